The failed-save tests only cover saves that break while the bytes are being written: a full disk, a read-only file system and a missing right. A save can also fail later, when the data is synced or when the new file takes the old one's place, and a user's previous settings file is just as much at risk then. Please cover a single-file save that fails at either of those points. Please also cover a save that keeps a broken file as ".bad" and fails at either of its two replacements, with and without an older copy. The existing write cases should stay as they are.

A SaveFault today is a name and an errno value, and the three instances are FullDisk with ENOSPC, ReadOnly with EROFS and NoRight with EACCES. The test body turns that value into a failure by filling the mounted file system, by remounting it read-only, or by an InjectedWriteFailure. Each of these faults stands for a failed write. The parameter has no way to say that the write succeeds and something after it goes wrong.

That gap matters because a save has more than one step. The comments on FileSet say that a new file is written and synced beside its target, and that only then is the target replaced. writeFileAtomically goes through a FileSet of one file and promises that the previous file stays intact on any failure, with a failed sync named explicitly. A disk may report EIO, EDQUOT or ENOSPC only when the data is flushed, so ignoring the result of the sync would turn a lost save into an apparent success.

The means to provoke these failures already exist. InjectedSyncFailure makes the final sync fail with a chosen errno value, and InjectedReplaceFailure makes a commit fail at a given replacement, counted from 1. Both are declared beside InjectedWriteFailure, which this code already uses, so no further header is needed.

I prefer to extend the parameterised test over writing separate tests for sync and replacement. The promise is the same whichever step fails: the old content stays, no temporary is left, and the error gives the reason. So I give SaveFault a step, with the values Write, Sync and Replace, and let the step select the injector. The three present cases state Write explicitly, which makes the table of instances readable without knowing a default.

The errno value alone cannot select the step, and ENOSPC shows why. With a mounted file system, the present lines answer ENOSPC by calling fs.fill() and setting real to true, so nothing is injected. If I merely added a second ENOSPC case for the sync, it would fill the disk again and repeat FullDisk under another name. With the step taken into account, FullDisk still fills the mounted file system, while FullDiskOnSync leaves the space free, keeps real false and creates an InjectedSyncFailure with ENOSPC.

The condition for a real fault therefore becomes that the file system is mounted and the step is Write. For the write cases this gives the same outcome as before. ReadOnly still tries the remount and falls back to injection when makeReadOnly() returns false, and NoRight is still always injected. Without a mount, each case injects at its own step. The injectors sit in optionals at the scope of the test body, because the chosen one has to stay alive while the save runs.

For the sync I take the three values that the comment on InjectedSyncFailure names: EIO, EDQUOT and ENOSPC. For the replacement, one case with EACCES is enough. A save of a single file has one target, so the failing replacement is number 1. The code that reads the error does not need to differ by step, since errorCode remains the value whose strerror text the message must carry.

Keeping a broken file needs its own test, because two files change there. replaceKeepingBrokenFile promises that writing the new file and keeping the old one as ".bad" either both happen or neither does. The critical moment is a failure at the second replacement, when the first is already done and has to be put back. I infer from the FileSet interface that the copy and the new file are two targets of one commit, so I let replacement 1 and replacement 2 fail in turn. I do not assert which of the two paths the FileError names, because that probably depends on the order in which they are staged.

An older copy changes what putting back means. Take ParGen.xml holding "<broken" with no ".bad" beside it: after a failure at replacement 2, the file must still hold "<broken" and no copy may exist. If ".bad" already holds "<older", the same failure must leave "<older" there and not "<broken". test::readFile returns an empty array for a file that cannot be read, so one comparison of the content serves both situations, and comparing the folder's entries catches a stray file or an empty leftover copy.

Once the injected failure is gone, the same call should succeed, leaving "<broken" in the copy and "<fine/>" in the file. This final check shows that the earlier throws come from the injected fault and not from a setup in which the call could never work. I leave BrokenFileKeeper out of the failure test, because its comment does not settle whether a failed save forgets the remembered path. The comments at the top and above SaveFault also need to say that sync and replacement failures are always injected, even where a mount is possible.

@@ -6,7 +6,8 @@
  * stray entry is left in the folder. Read tests check the size bound and that entries which are
  * not regular files are refused. The broken-file tests check that a broken file is kept beside its
  * replacement as ".bad" with the original's permissions, and that BrokenFileKeeper keeps it only
- * for a remembered path and only once.
+ * for a remembered path and only once. A failed sync and a failed replacement are always injected;
+ * a replacement that fails half-way must leave the broken file and any older ".bad" as they were.
  */
 #include "core/common/FileIo.h"
 
@@ -87,12 +88,17 @@
     }
 }
 
-// Where the tests may mount, the failure is real; elsewhere the seam stands in for it.
+// The step of a save that fails: writing the new file, syncing it, or putting it in place.
+enum class SaveStep { Write, Sync, Replace };
+
+// Where the tests may mount, a failed write is real; elsewhere the seam stands in for it. A failed
+// sync or replacement always comes from the seam.
 struct SaveFault {
     const char* name;
     // The errno value the failed save must report, checked through its strerror text in the
     // message.
     int errorCode;
+    SaveStep step;
 };
 
 class FailingSaveTest : public ::testing::TestWithParam<SaveFault> {};
@@ -104,18 +110,26 @@
     const QString folder = fs.mounted() ? fs.path() : fallback.path();
     const QString path = folder + QStringLiteral("/ParGen.xml");
     test::writeFile(path, "<General_Parameter><MODE>0</MODE></General_Parameter>");
-    std::optional<InjectedWriteFailure> injected;
+    const SaveFault fault = GetParam();
+    std::optional<InjectedWriteFailure> failedWrite;
+    std::optional<InjectedSyncFailure> failedSync;
+    std::optional<InjectedReplaceFailure> failedReplace;
+    const bool canBeReal = fs.mounted() && fault.step == SaveStep::Write;
     bool real = false;
-    // ENOSPC is made real by filling the mounted file system, and EROFS by a remount whose result
-    // says whether it worked. EACCES is always injected.
-    if (fs.mounted() && GetParam().errorCode == ENOSPC) {
+    // For a write, ENOSPC is made real by filling the mounted file system, and EROFS by a remount
+    // whose result says whether it worked. EACCES is always injected.
+    if (canBeReal && fault.errorCode == ENOSPC) {
         fs.fill();
         real = true;
-    } else if (fs.mounted() && GetParam().errorCode == EROFS) {
+    } else if (canBeReal && fault.errorCode == EROFS) {
         real = fs.makeReadOnly();
     }
-    if (!real)
-        injected.emplace(GetParam().errorCode);
+    if (!real && fault.step == SaveStep::Write)
+        failedWrite.emplace(fault.errorCode);
+    else if (fault.step == SaveStep::Sync)
+        failedSync.emplace(fault.errorCode);
+    else if (fault.step == SaveStep::Replace)
+        failedReplace.emplace(fault.errorCode, 1); // a save of one file has one replacement
     // The names taken before the save are compared afterwards to show that no temporary was left
     // behind.
     const QStringList before = QDir(folder).entryList(QDir::Files);
@@ -138,8 +152,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingSaveTest,
-                         ::testing::Values(SaveFault{"FullDisk", ENOSPC}, SaveFault{"ReadOnly", EROFS},
-                                           SaveFault{"NoRight", EACCES}),
+                         ::testing::Values(SaveFault{"FullDisk", ENOSPC, SaveStep::Write},
+                                           SaveFault{"ReadOnly", EROFS, SaveStep::Write},
+                                           SaveFault{"NoRight", EACCES, SaveStep::Write},
+                                           SaveFault{"DiskErrorOnSync", EIO, SaveStep::Sync},
+                                           SaveFault{"QuotaOnSync", EDQUOT, SaveStep::Sync},
+                                           SaveFault{"FullDiskOnSync", ENOSPC, SaveStep::Sync},
+                                           SaveFault{"NoRightOnReplace", EACCES, SaveStep::Replace}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a save must not replace, made in `folder` as `name`; false when the system refuses.
@@ -313,6 +332,32 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone.xml.bad"))));
 }
 
+TEST(FileIoTest, FailedReplaceKeepsTheBrokenFileAndTheOlderCopy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+    const QString bad = path + QStringLiteral(".bad");
+    test::writeFile(path, "<broken");
+    for (const bool olderCopy : {false, true}) {
+        if (olderCopy)
+            test::writeFile(bad, "<older");
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        // The copy and the file itself are replaced; whichever fails, neither may change.
+        for (const int failing : {1, 2}) {
+            SCOPED_TRACE(failing);
+            const InjectedReplaceFailure injected(EIO, failing);
+            EXPECT_THROW(replaceKeepingBrokenFile(path, "<fine/>", true), FileError);
+            EXPECT_EQ(test::readFile(path), QByteArray("<broken"));
+            // A missing copy reads as empty.
+            EXPECT_EQ(test::readFile(bad), olderCopy ? QByteArray("<older") : QByteArray());
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+        }
+    }
+    // Without the fault the same call does both.
+    replaceKeepingBrokenFile(path, "<fine/>", true);
+    EXPECT_EQ(test::readFile(bad), QByteArray("<broken"));
+    EXPECT_EQ(test::readFile(path), QByteArray("<fine/>"));
+}
+
 TEST(FileIoTest, KeepsABrokenFileBesideItself) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
